The hint tests claim that an unknown gun, or a level past the table, changes nothing, but they check only one icon in each case. If gun 7 were given the first gun's hints at level 0, the test would still pass, because Zoom is hidden there anyway. These two cases should fail when any hint icon's visibility, x position or markers change.

The weak spot is the gun 7 case. The test hides Zoom by hand, calls `Progress(7, 0)` and expects Zoom to stay hidden. That catches a handler which shows Zoom again, but the first gun's hints at level 0 do not include Zoom. They show Damage at x = 1 and Range at x = 2. A handler that falls back to the first gun for an unknown number therefore passes, although it has rearranged the icons. The level 17 stage has the same flaw: its comment says nothing moves, yet it looks only at the position and visibility of Mag.

Level 0 is also a poor choice for catching a fallback to the second gun, because nothing here shows that the second gun has hints at that level. Its hints at level 9 are known, since the loop just above checks them icon by icon. I therefore run gun 7 at level 9 and then at level 0, so that each known gun's layout is tried at a level where it has a visible effect. The two steps can share one expected layout, because neither of them should change anything.

I could add separate checks for Mag, Range and Damage after each step, but the past-the-table stage would then need fixed values for icons whose placement at level 8 is not checked there. Comparing the state before and after avoids guessing those values and matches the claim being tested. A small fixture helper, `Layout()`, writes one line per icon with its visibility, its x and whichever of `M1` and `M2` are on. I return a string rather than a struct because gtest can print it directly, and a mismatch then names the icon. It reads only x, as `X` does, since x is what tells the positions apart in this fixture.

Take a handler that treats gun 7 as the first gun. At level 0 the present check sees Zoom hidden and passes. With the layout compared, Damage goes from `x=4.000000` to `x=1.000000`, so the strings differ and the test fails. Take next a handler that moves Damage at level 17 but leaves Mag alone. Today both Mag checks pass, since Mag is still visible at x = 3, while the comparison reports the changed Damage line.

The existing expectations all stay: Mag is still checked directly after level 17, and Zoom is now checked at both levels for gun 7. The layout has to be recorded after Zoom is hidden, otherwise the test's own `SetActive(false)` would count as a change. Each gun 7 failure also prints its level, so the two steps can be told apart. The component should pass as it stands, because its tests already describe other guns as changing nothing and a level without an entry as leaving the last layout standing, but the suite still has to be run to confirm that.

@@ -26,6 +26,18 @@
     }
     bool On(const std::string& path) { return Find("Hints/" + path)->activeSelf(); }
     float X(const std::string& icon) { return Find("Hints/" + icon)->transform()->position().x; }
+    // Every icon's visibility, x and lit markers, one line per icon, so that the hints before and
+    // after a step can be compared whole and a mismatch names the icon.
+    std::string Layout() {
+        std::string out;
+        for (const char* icon : {"Zoom", "Mag", "Range", "Damage"}) {
+            out += std::string(icon) + (On(icon) ? " shown" : " hidden") + " x=" + std::to_string(X(icon));
+            for (const char* marker : {"M1", "M2"})
+                if (On(std::string(icon) + "/" + marker)) out += std::string(" ") + marker;
+            out += "\n";
+        }
+        return out;
+    }
     // Both values are stored before the frame runs, because the hints are checked only after the
     // component has had a frame to react to them.
     void Progress(int gun, int level) {
@@ -59,8 +71,11 @@
     EXPECT_FLOAT_EQ(X("Mag"), 3);
 
     // Mag keeps the x = 3 it got at level 8 and stays visible, so a level without an entry leaves
-    // the last layout standing.
+    // the last layout standing. The other icons could change without Mag showing it, so the whole
+    // layout is compared too.
+    const std::string before = Layout();
     Progress(0, 17);  // past the table: nothing moves
+    EXPECT_EQ(Layout(), before);
     EXPECT_FLOAT_EQ(X("Mag"), 3);
     EXPECT_TRUE(On("Mag"));
 }
@@ -74,11 +89,16 @@
         EXPECT_TRUE(On(std::string(icon) + "/M1")) << icon;
         EXPECT_FLOAT_EQ(X(icon), x) << icon;
     }
-    // Zoom is hidden by hand first. A handler that laid out hints for gun 7 could show it again,
-    // while one that ignores the gun leaves it hidden.
+    // Zoom is hidden by hand first, so a handler that gave gun 7 the second gun's hints at level 9
+    // would show it again. One that gave it the first gun's hints at level 0 would leave Zoom
+    // hidden but move Damage from x = 4 to 1 and Range from 3 to 2, so the layout is compared too.
     Find("Hints/Zoom")->SetActive(false);
-    Progress(7, 0);
-    EXPECT_FALSE(On("Zoom"));
+    const std::string before = Layout();
+    for (int level : {9, 0}) {
+        Progress(7, level);
+        EXPECT_FALSE(On("Zoom")) << "level " << level;
+        EXPECT_EQ(Layout(), before) << "level " << level;
+    }
 }
 
 // The first object of each slot starts off and the others on, the reverse of what an unset slot
